When a file cannot be found because a folder in its path is missing, such as an unmounted share or a renamed directory, the message only asks the user to check name and path. It should also say which folder cannot be reached, so users know where to look.

Today `fileNotFound` builds a single text from the path: the file cannot be found, check that the name and the path are correct. A mistyped file name and a whole missing directory tree therefore read the same. The second case is the harder one for a user, because the long path gives no hint about which part of it is wrong. `Application.cpp` throws this error when the path it was given is not a folder, so this text is probably what people see after a failed open.

I keep the existing sentences as they are and append one more when a folder is missing. The kind stays `FileNotFound` and the number stays `kApplicationDefined`, so code that branches on either is unaffected. Naming only the file's immediate parent would be simpler, but if a share is not mounted, the parent is just the last of several missing folders. I therefore walk upwards and report the highest one that fails the existence check. Doing this inside `fileNotFound` keeps its signature, and callers need no change.

Take `/mnt/archivio/2024/registro.xls` where `/mnt` exists but `archivio` does not. The present text names the full path and stops at "siano corretti." The new text continues with "La cartella '/mnt/archivio' non esiste o non è accessibile." If `/mnt/archivio/2024` exists and only `registro.xls` is absent, the text is the same as now.

The existence check also fails when a directory above denies access, so the sentence says "non esiste o non è accessibile" instead of claiming the folder is absent. The walk has to end even when the root itself is missing, for example an absent drive on Windows. There the parent of the root should be the root again, and the loop stops when the folder no longer changes. The folder goes through `shown`, so its separators match those of the file path. A test should pin down the unchanged text for an existing folder, and the highest missing folder when two levels are absent.

@@ -12,6 +12,7 @@
 #include "spreadsheet/detail/Engine.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace host {
 namespace {
@@ -20,6 +21,19 @@
 {
     // Shows the path as the user's system writes it, for example with backslashes on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+QString topMissingFolder(const QString &path)
+{
+    // The highest folder above `path` that cannot be reached; empty when the file's own folder is
+    // there. The root is its own parent, which ends the walk when even the root is missing.
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,10 +73,13 @@
 
 HostError fileNotFound(const QString &path)
 {
-    return HostError(ErrorKind::FileNotFound, kApplicationDefined,
-                     QStringLiteral("Impossibile trovare il file '%1'. Verificare che il nome e il percorso "
-                                    "del file siano corretti.")
-                         .arg(shown(path)));
+    QString text = QStringLiteral("Impossibile trovare il file '%1'. Verificare che il nome e il percorso "
+                                  "del file siano corretti.")
+                       .arg(shown(path));
+    const QString missing = topMissingFolder(path);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" La cartella '%1' non esiste o non è accessibile.").arg(shown(missing));
+    return HostError(ErrorKind::FileNotFound, kApplicationDefined, text);
 }
 
 HostError cannotOpen(const QString &path, int err)
